An operation added to `Request` without an arm does not compile. But if nobody decides when its session is checked again after the arm answers, it silently gets the common case: a re-check after a success and none after a failure. For an operation that reads records or ends with a remote analysis, that is the wrong answer, and nothing points it out. What the road needs to know about an operation is also spread over several helpers and type tests. Make a missing or contradictory re-check decision a build error, and gather these per-operation facts in one place. Answers, sentences, busy keys and the order of steps stay the same.

The road asks three questions about a request after it is decoded. Which phone does it name, so that it can be keyed by serial? Does it have to wait for a restore that is running on some iPhone? When is the session checked again after the arm answers? Today each question has its own mechanism: `target_of` with `busy_key_of`, a `std::holds_alternative<op::IphoneDevices>` inside the restore interlock, and the pair of `final_recheck_of` overloads.

The third question has a real weakness. The `final_recheck_of` template lists the operations that are re-checked after any answer, and its `else` branch returns `FinalRecheck::after_success` for every other type. That branch covers the operations somebody thought about, but it also covers any operation that nobody has considered yet. The two cases look the same in the code and to the compiler.

This matters because the two values differ exactly when an arm fails. In `Workbench::final_recheck`, a failed result with `after_success` is returned unchanged, while with `always` the session is checked first and the session's sentence replaces the arm's if the technician is gone. A new record operation left out of the list would therefore report its own failure after a sign-out, where its siblings report the ended session.

The neighbouring step already has the property I want. The comment above `dispatch` says that an operation without an arm does not compile. I want the re-check decision to be just as hard to forget, so the fix belongs at compile time. A runtime default, however carefully chosen, would still hide the omission.

I therefore write the groups out in full. `final_recheck_of<Op>()` computes three constants: whether the type is in the always group, in the after-success group or in the never group. It then asserts that exactly one of them is true. Counting to one also catches an operation listed in two groups, where an ordered chain of `if constexpr` would quietly let the first match win.

A smaller alternative is to keep the `else` and add a comment asking people to look at the list. That depends on the reader opening this function while working on an arm somewhere else, which is the very step that gets skipped. Another alternative is a virtual or a static member on each operation struct, but those structs are plain wire records in the request header, and the road's policy does not belong there.

The always group keeps its eleven members as they are. The after-success group takes everything that now falls through to the `else` except `op::Cancel`, which is thirty-four operations. `op::Cancel` needs a place too, because visiting the variant instantiates the rule for it. It is answered right after the gate and does not reach the last step, so I put it in the never group. Its present value is `after_success` only by accident, and no request can observe the difference.

`op::IphoneService` cannot be decided by its type alone, because opening a page or launching the browser differs from moving or closing one. It keeps a non-template overload that inspects the command, and overload resolution prefers that overload to the template. The template's assertion is therefore not instantiated for it. The values it gives are the present ones: `never` for `CommandOpen` and `CommandBrowser`, `after_success` for the other two.

With the re-check settled, I gather the other two answers beside it in a small struct, `RoadRule`. `serial` replaces the `Target` pointer, since the serial was the only member the busy key used. `reaches_every_iphone` gives a name to the `IphoneDevices` test in the interlock, which until now did not say why that one operation is special. `recheck` has no default initializer, and each rule states it.

`serial` is an optional `std::string_view` into the request. That is safe here because `handle` receives the request by reference and keeps it alive throughout, and `busy_key` returns an owned string. The present `target_of` quietly skips a member called `target` that is not a `Target`, which would leave a device operation without its device key. The new rule reads `target.serial` directly, so a member without a serial stops the build.

Take `syslog_start` for a phone with serial `ABC123`. Today `busy_key_of` finds the target and passes `ABC123` to `busy_key`, which gives `device:ABC123`. With the rule, `serial` holds `ABC123` and the same call gives the same key. For `iphone_devices` during a running restore, `serial` is empty and the key matches no phone, but `reaches_every_iphone` is true, so the request still answers `restore_holds_device`. A `restore_start` still passes its serial along with its operation name, and `busy_key` decides as before that it is not keyed by device.

Now take an imagined `op::RecordPrint` added to the variant with an arm but no thought for the session. Under the present lines it gets `after_success`. If its arm fails while the technician signs out, the page sees the arm's sentence. Under the new lines all three constants are false, their sum is 0, and the build stops with a message that asks for one group.

The member functions keep their signatures, because the class declares them in its header. `check_restore` and `final_recheck` still receive the request, and each asks `road_rule` for what it needs. That means visiting the variant up to three times per request, which is trivial next to the settings read and the session checks. Passing one rule through all the steps would need a header change for no real gain.

Existing tests of the road should pass untouched, since every operation keeps its present behaviour. The cases worth pinning are a failing `record_get` after a sign-out, which answers `session_ended`, and a failing `syslog_start` after a sign-out, which keeps its own sentence. An opened service page should still not be re-checked after its answer. The assertion itself cannot be covered by a runtime test, but the build exercises it for the whole variant except `op::IphoneService` each time `road_rule` is compiled.

@@ -29,17 +29,20 @@
     return RoadReply(std::in_place_type<T>, std::move(*answer));
 }
 
-// The device the request names, for the operations that carry a Target.
-const Target* target_of(const Request& request) {
-    return std::visit(
-        [](const auto& op) -> const Target* {
-            if constexpr (requires { op.target; }) {
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(op.target)>, Target>) return &op.target;
-            }
-            return nullptr;
-        },
-        request);
-}
+// When the session is checked again after the arm answered: after a success,
+// after any answer, or not at all.
+enum class FinalRecheck { after_success, always, never };
+
+// What the road's shared steps need to know of one request.
+struct RoadRule {
+    // Stated by every rule: it has no default.
+    FinalRecheck recheck;
+    // The serial of the phone the request names, for the operations that
+    // carry a Target. It points into the request.
+    std::optional<std::string_view> serial = std::nullopt;
+    // Speaks to whatever iPhone is connected, so it waits for a restore of any of them.
+    bool reaches_every_iphone = false;
+};
 
 // Moving or closing a service page needs no account: answered before the gate.
 std::optional<std::expected<json, std::string>> served_before_sign_in(Shell& app, const Request& request) {
@@ -51,34 +54,57 @@
     return std::nullopt;
 }
 
-// When the session is checked again after the arm answered: after a success
-// (most operations), after any answer (the store and file operations, and
-// those that end with a remote analysis), or not at all (a service page
-// opened in the window or the browser). The Android collection checks its
-// analysis failure itself: a collection that failed on the phone (a cancel
-// among others) answers its own sentence.
-enum class FinalRecheck { after_success, always, never };
-
+// Each operation stands in exactly one of the three groups: one that stands
+// in none, or in two, does not compile. Only a service page is decided apart,
+// by its command (rule_of below).
 template <class Op>
-FinalRecheck final_recheck_of(const Op&) {
-    if constexpr (one_of<Op, op::RecordsList, op::RecordGet, op::RecordSave, op::RepairReports,
-                         op::UnassignedReports, op::LinkReport, op::AttachReport, op::FileOpen, op::Export,
-                         op::IphoneCollect, op::Analyze>)
+constexpr FinalRecheck final_recheck_of() {
+    // The record and report operations except the deletion, the file
+    // operations, and those that end with a remote analysis.
+    constexpr bool always =
+        one_of<Op, op::RecordsList, op::RecordGet, op::RecordSave, op::RepairReports, op::UnassignedReports,
+               op::LinkReport, op::AttachReport, op::FileOpen, op::Export, op::IphoneCollect, op::Analyze>;
+    // The Android collection is here because it checks its analysis failure
+    // itself: a collection that failed on the phone (a cancel among others)
+    // answers its own sentence.
+    constexpr bool after_success =
+        one_of<Op, op::SyslogStart, op::SyslogStop, op::SettingsGet, op::SettingsSave, op::RecordDelete,
+               op::ToolsStatus, op::ToolsInstallAdb, op::ToolsSelect, op::ToolsPrerequisite, op::OpenData,
+               op::AndroidDevices, op::HardwareStart, op::HardwareStop, op::HardwareAuto, op::AndroidControl,
+               op::IphoneRead, op::IphoneMonitorStart, op::IphoneMonitorState, op::IphoneMonitorStop,
+               op::IphoneMode, op::RestoreSelect, op::RestoreStart, op::RestoreState, op::RestoreStop,
+               op::AndroidAppAction, op::AndroidReboot, op::AndroidAgent, op::AndroidCollect, op::AndroidSecurity,
+               op::IphoneDevices, op::SerialPorts, op::SerialOpen, op::SerialWrite, op::SerialClose>;
+    // Cancel is answered right after the gate and does not reach the last step.
+    constexpr bool never = one_of<Op, op::Cancel>;
+
+    static_assert(always + after_success + never == 1,
+                  "list the operation in exactly one group: when is its session checked again?");
+    if constexpr (always)
         return FinalRecheck::always;
+    else if constexpr (never)
+        return FinalRecheck::never;
     else
         return FinalRecheck::after_success;
 }
 
-FinalRecheck final_recheck_of(const op::IphoneService& page) {
-    if (std::holds_alternative<CommandOpen>(page.command) || std::holds_alternative<CommandBrowser>(page.command))
-        return FinalRecheck::never;
-    return FinalRecheck::after_success;
-}
-
-// "device:" and the serial for an operation on one phone, else the operation's own key.
-std::string busy_key_of(const Request& request) {
-    const Target* target = target_of(request);
-    return busy_key(operation_name(request), target ? std::optional<std::string_view>(target->serial) : std::nullopt);
+template <class Op>
+RoadRule rule_of(const Op& asked) {
+    RoadRule rule{.recheck = final_recheck_of<Op>()};
+    if constexpr (requires { asked.target; }) rule.serial = std::string_view(asked.target.serial);
+    rule.reaches_every_iphone = std::is_same_v<Op, op::IphoneDevices>;
+    return rule;
+}
+
+// A service page opened in the window or the browser is not checked again.
+RoadRule rule_of(const op::IphoneService& page) {
+    bool opens =
+        std::holds_alternative<CommandOpen>(page.command) || std::holds_alternative<CommandBrowser>(page.command);
+    return RoadRule{.recheck = opens ? FinalRecheck::never : FinalRecheck::after_success};
+}
+
+RoadRule road_rule(const Request& request) {
+    return std::visit([](const auto& asked) { return rule_of(asked); }, request);
 }
 
 } // namespace
@@ -125,7 +151,8 @@
     if (auto* cancel = std::get_if<op::Cancel>(&request))
         return as_road_answer(arm(*this, *cancel, JobContext{.app = &app_, .owner = *owner, .auth = auth_}, caller));
 
-    std::string key = busy_key_of(request);
+    // "device:" and the serial for an operation on one phone, else the operation's own key.
+    std::string key = busy_key(operation_name(request), road_rule(request).serial);
     if (auto ok = check_restore(request, key); !ok) return std::unexpected(ok.error());
 
     auto guard = register_operation(state_.operation_registry, std::move(key));
@@ -160,7 +187,7 @@
     // The restore's own lock is taken inside the slot's: the one nesting the workbench allows.
     if (const auto& job = **restore; job && *job) {
         if (auto phase = (*job)->state->lock(); phase && (*phase)->phase == restore_phase_running) {
-            if (key == "device:" + (*phase)->target || std::holds_alternative<op::IphoneDevices>(request))
+            if (key == "device:" + (*phase)->target || road_rule(request).reaches_every_iphone)
                 return fail(restore_holds_device);
         }
     }
@@ -234,7 +261,7 @@
 }
 
 RoadAnswer Workbench::final_recheck(const Request& request, const JobContext& job, RoadAnswer result) {
-    FinalRecheck when = std::visit([](const auto& op) { return final_recheck_of(op); }, request);
+    const FinalRecheck when = road_rule(request).recheck;
     if (when == FinalRecheck::never) return result;
     if (!result && when == FinalRecheck::after_success) return result;
     if (auto ok = recheck_session(job); !ok) return std::unexpected(ok.error());
